In shared-copy mode the NVENC encoder's own device can end up on a different adapter from the host's device. The host's shared handles cannot be opened there, yet InitD3D11 accepts the device and the session can start without being able to take a picture. When both adapters are known and differ, InitD3D11 should return -1 and log both adapters, so that the mismatch shows at start.

In shared-copy mode, InitD3D11 checks only that CreateD3D11Device returned a context and a device. If either is null, it logs " CreateD3D11 failed" and returns -1. Otherwise it moves both into m_pContext and m_pDevice and sets m_bSharedCopy, without asking which adapter the new device is on. CreateD3D11Device looks for the host's adapter first, but when that adapter does not qualify, it chooses another one by its general rules. A shared handle opens only on a device of the adapter that made it, so a device on another adapter is useless for the host's pictures.

The result is a late and confusing failure. The encoder can start, and EncodeTexture then gives -1 for each picture because the handle cannot be opened. As far as I can tell, that does not count as a lost session, so probably nothing prompts a move to another encoder. A -1 from InitD3D11 is already the way this method says that the encoder is unusable, so the mismatch belongs there.

AdapterLuidOf already reports the LUID of a device's adapter, so I can compare the host's device with the new one directly after the null check. I considered falling back to the host's device and context, but a shared-copy host may pass only handles and no texture, and its context may be in use on another thread. Refusing is safer. I do the check before the move into the members, so a refused start leaves m_pContext, m_pDevice and m_bSharedCopy as they were, and the local pair releases the new device and context.

The check must refuse only when it is certain. With a null host device there is nothing to compare, and when AdapterLuidOf returns false for either device, the adapter is unknown. In both cases the start goes on as it does today. LUID has no comparison operator, so I compare LowPart and HighPart separately. The log line prints both LUIDs, because without them one could not tell which two adapters are involved. One side effect is that a refused start no longer reaches StartEncode, so it does not find out whether the driver is outdated. That seems acceptable, since the adapter mismatch is what stops this start.

Take a host device on LUID 0:0x1001 and a new device on 0:0x1000. Today both are accepted as a pair, and m_bSharedCopy becomes true. With the check, InitD3D11 logs 00000000:00001000 for its own device and 00000000:00001001 for the host's, and returns -1. If both are on 0:0x1001, the comparison finds no difference and the code continues to the same moves as before. A test should pin down the mismatch with its -1, the matching pair, and a null host device, which must not be refused by this check.

@@ -14,6 +14,21 @@
 #include "media/LogLine.h"
 
 namespace castvault {
+
+namespace {
+
+// True when the adapters of both devices are known and differ: the host's shared handles then
+// cannot be opened on `own_device`. *host_luid and *own_luid are both set when the result is true.
+// Without a host device, or when an adapter cannot be told, there is nothing to compare.
+bool OnOtherAdapter(ID3D11Device* host_device, ID3D11Device* own_device, LUID* host_luid,
+                    LUID* own_luid) {
+  if (!host_device) return false;
+  if (!EncodeCommon::AdapterLuidOf(host_device, host_luid)) return false;
+  if (!EncodeCommon::AdapterLuidOf(own_device, own_luid)) return false;
+  return host_luid->LowPart != own_luid->LowPart || host_luid->HighPart != own_luid->HighPart;
+}
+
+}  // namespace
 
 NvEncoderD3D11Wrapper::NvEncoderD3D11Wrapper(EncodeCommon::LogFunction log, void* log_user)
     : m_encoder(this), m_logFunction(log), m_logUser(log_user) {}
@@ -37,6 +52,18 @@
     auto made = EncodeCommon::CreateD3D11Device(device);
     if (!made.first || !made.second) {
       Log(3, " CreateD3D11 failed");
+      return -1;
+    }
+    // CreateD3D11Device takes another adapter when the host's does not qualify. No picture of the
+    // host could be opened there, so the start fails here instead of at every picture.
+    LUID host_luid{0, 0};
+    LUID own_luid{0, 0};
+    if (OnOtherAdapter(device, made.second.Get(), &host_luid, &own_luid)) {
+      Log(3,
+          "NvEncoderD3D11Wrapper::InitD3D11 own device is on adapter %08x:%08x, "
+          "the host's is on %08x:%08x",
+          static_cast<unsigned>(own_luid.HighPart), static_cast<unsigned>(own_luid.LowPart),
+          static_cast<unsigned>(host_luid.HighPart), static_cast<unsigned>(host_luid.LowPart));
       return -1;
     }
     m_pContext = std::move(made.first);
